The decision whether a plain Markdown line extends the last block rests on two records of the same fact: the open_ flag and a separate list of block kinds. They can drift apart when a kind is added. Keep a single record, with unchanged parse results.

The continuation branch currently asks three things before it looks at quote depth: whether open_ is set, whether blocks_ is non-empty, and whether takes_continuation accepts the kind of the last block. The comment above takes_continuation says that its five kinds are exactly those after which line() leaves open_ set. If that holds, the kind test can never reject a line that open_ has let through. The emptiness test is equally idle, because a set flag implies that a block has already been added.

The redundancy has a cost. Someone who adds a block kind that accepts further lines must set open_ and also extend the switch. If they forget the switch, its default case returns false, and the line silently starts a new paragraph. I want open_ to be the only record. The opposite choice, dropping the flag and keeping the kind list, does not work: a blank line closes a paragraph without changing the kind of the last block, so the kind alone cannot tell "a\nb" from "a\n\nb".

Take "> a" followed by "b". At the second line open_ is true, the last block is a Paragraph with quote_depth 1, and quote.depth is 0. Today all three tests pass and the line joins; with open_ alone it joins as well. With ">> b" as the second line, quote.depth is 2 against 1, so the depth comparison refuses it before and after. That comparison has to stay as it is, since it is the only part that looks at something the flag does not record.

The condition now reads blocks_.back() on the strength of open_ alone, so the comment there should state that guarantee. I still have to check that every path that adds a block of another kind clears the flag, which the comment on takes_continuation implies. The existing test for "> a\nb" covers the lazy join; a heading followed directly by a plain line, which must give two blocks, is the other case worth pinning down.

@@ -89,20 +89,6 @@
   return pos;
 }
 
-// These are the kinds after which line() leaves open_ set.
-bool takes_continuation(BlockKind kind) {
-  switch (kind) {
-    case BlockKind::Paragraph:
-    case BlockKind::BulletItem:
-    case BlockKind::OrderedItem:
-    case BlockKind::TaskItem:
-    case BlockKind::FootnoteDefinition:
-      return true;
-    default:
-      return false;
-  }
-}
-
 class BlockParser {
  public:
   // Only a view of the text is kept, so the text must outlive the parser. The finished blocks hold
@@ -200,9 +186,9 @@
       return table(i);
     }
     // An unquoted line may continue a quoted block, but a quoted line must match its depth: after
-    // "> a", the line "b" joins, while ">> b" starts a new paragraph.
-    if (open_ && !blocks_.empty() && takes_continuation(blocks_.back().kind) &&
-        (quote.depth == 0 || quote.depth == blocks_.back().quote_depth)) {
+    // "> a", the line "b" joins, while ">> b" starts a new paragraph. open_ is set only after a
+    // block that takes more lines, so the last block exists and its kind needs no test.
+    if (open_ && (quote.depth == 0 || quote.depth == blocks_.back().quote_depth)) {
       MarkdownBlock& b = blocks_.back();
       b.end = b.outer_end = end;
       add_markers(b, i, quote);
